The translation tests attach a translator only while its dispatcher is still on language 1, where the translator already starts. Cover a translator attached after another language was chosen: its texts and captions must be in that language at once, or a form opened later would show the wrong one.

The present test checks that `dispatcher.ActiveLanguage()` is 1 and then calls `translator->SetDispatcher(&dispatcher)`. A new `TsiLang` also starts at language 1, so both sides agree before they are connected. `SetDispatcher` is meant to take the dispatcher's language immediately as well as follow later changes, but this setup cannot tell whether it does. If it merely stored the pointer, nothing at that point would look different.

The case matters for a form created after the user has picked a language. Its translator is attached when no further language change is coming, so the attachment itself has to bring the language over. I could set the dispatcher to 3 before attaching in the existing test, but that would blur its stated purpose, which is that languages set after the attachment reach strings registered before it. A separate test with its own dispatcher keeps the two behaviours apart. In the existing test I only assert that the translator is on language 1 after attaching, and note why that proves little.

In the new test the dispatcher goes to 3 first. Before the attachment, `GetText("IDS_0")` gives "Fechar?", the first language's text. Right after `SetDispatcher` it must give "Close?", and the label's caption must be "Name". With an attachment that only stored the pointer, the text would still be "Fechar?" and the new test would fail, while the present setup would see language 1 on both sides and notice nothing.

The caption needs its own check because it is written onto the component, whereas `GetText` looks the string up on demand; one could be right and the other stale. I do not assert the caption before the attachment, since whether `SetCaptions` applies it immediately is a separate question. Finally, moving the dispatcher to 2 must turn the caption into "Nombre", which shows that the late translator keeps following and did not just copy the language once.

@@ -43,6 +43,9 @@
     // The strings and captions are registered before the dispatcher is attached; the languages set
     // from here on must reach them through it.
     translator->SetDispatcher(&dispatcher);
+    // Both start at language 1, so this attachment cannot show that a translator takes the
+    // dispatcher's language; LateTranslatorTakesTheCurrentLanguage does.
+    EXPECT_EQ(translator->ActiveLanguage(), 1);
 
     struct Case {
         int requested, active;
@@ -70,6 +73,26 @@
     EXPECT_EQ(translator->GetTextOrDefault("IDS_9"), "Só em português");
 }
 
+// A form opened after the language was chosen: attaching its translator must be enough, without
+// another change of language.
+TEST_F(Resources, LateTranslatorTakesTheCurrentLanguage) {
+    TsiLangDispatcher dispatcher(nullptr);
+    dispatcher.SetActiveLanguage(3);
+    TComponent screen(nullptr);
+    auto* label = new TLabel(&screen);
+    label->Name = "Label1";
+    auto* late = new TsiLang(&screen);
+    late->SetStrings("IDS_0", {"Fechar?", "Cerrar?", "Close?"});
+    late->SetCaptions("Label1", {"Nome", "Nombre", "Name"});
+    EXPECT_EQ(late->GetText("IDS_0"), "Fechar?");
+    late->SetDispatcher(&dispatcher);
+    EXPECT_EQ(late->GetText("IDS_0"), "Close?");
+    EXPECT_EQ(label->Caption, "Name");
+    // It goes on following, rather than copying the language once.
+    dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(label->Caption, "Nombre");
+}
+
 // The process id in the folder's name keeps test processes running at the same time apart; within
 // one process the destructor removes the folder before the next test makes it again.
 class LocalizerFile : public UiTest {
